The first-start tests prove that a start leaves a folder alone by comparing two snapshots of it, but the snapshot has gaps. A new empty folder, anything inside a hidden folder and a file that cannot be opened leave no trace in it, so a start could create `veri/` beside existing databases and still pass. When a comparison does fail, it does not say which path is at fault. These checks should notice such cases and name the paths that were added, removed or changed. That detection should have a test of its own, because the other checks rest on it.

The promise these tests defend is that a start which finds databases without settings changes nothing. `firststart.h` says so for `prepareFirstStart`, and the message to the user says so as well. The proof in the tests is always the same: take `snapshot()` of the folder before, take it again after, and compare the two maps. The proof is therefore only as good as what `snapshot()` records.

At present `snapshot()` records less than the promise covers. It inserts an entry for a file only if `file.open()` succeeds, and its own comment admits that files that cannot be opened are skipped. For a subfolder it inserts only the entries found inside, so an empty folder contributes nothing. The subfolder listing uses `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`, while the file listing does ask for hidden entries. A hidden folder is therefore not entered at all on a system where the leading dot hides it.

The empty folder is the gap that matters most here. Writing the demo means making the data folder `veri` first and filling it afterwards. Suppose a start made that folder, then noticed the databases beside the program and stopped. That is a plausible slip, and it contradicts the statement that nothing was changed. Take a folder that holds just `siparis.db`. The first snapshot has the single key `siparis.db`, the second has the same single key with the same hash, and the comparison passes although `veri` now exists.

The second weakness is what a failure tells the reader. The tests compare two `QMap<QString, QByteArray>` values with `QCOMPARE`, which probably has no readable form for such a map and only reports that the values are not the same. Whoever reads that has to rerun the test and inspect a temporary folder that is gone by then. The useful fact is the path, and both maps already have it as their key.

I give each folder an entry of its own under its name with a trailing slash, so `veri` becomes the key `veri/` with an empty value. The slash keeps the entry apart from a file of the same name, so a folder replaced by a file shows up as one path removed and another added. Entries inside keep their present keys: `veri/erp.db` is still `veri/erp.db`. With this, the example above has the extra key `veri/` in the second snapshot, and the comparison reports `added veri/`.

A file that cannot be opened now keeps its entry with the text `unreadable` as its value. A raw SHA-256 value is 32 bytes long and this text is 10, so the two can never be equal. A file that becomes unreadable during a start then counts as changed, and one that appears unreadable counts as added. A file that is unreadable both before and after still compares equal even if its contents differ, but at least its presence is recorded.

An alternative is to make `snapshot()` fail the test on a file it cannot open. However, it is a free function that returns a map, and it calls itself for subfolders. `QVERIFY` returns from the function it stands in without a value, so it does not fit there. Keeping the fact in the map lets the comparison in the test do the judging, as it does today.

For the failure text I add a small function, `changes()`, that takes the two snapshots and returns one `QString`. It walks the earlier map and notes each path as removed or changed, then walks the later map and notes the paths that are new. `QMap` iterates in key order, so the text is the same on every run and can be compared literally. An empty text means that the snapshots agree.

I considered returning a `QStringList` instead. `QCOMPARE` on two lists of different length tends to report the sizes rather than the elements, which would bring back the problem of a failure that names no path. A joined `QString` is printed as it stands. An expected value of `QString()` also reads well at the call: no changes.

The four places that compare snapshots switch to `changes(before, snapshot(...))` against `QString()`. These are the second start after a demo was written, the call to `prepareFirstStart` with databases but no settings, the run of the copied program, and the refused second run of the demo tool. None of them becomes weaker. Two equal snapshots give an empty text, and any differing key or value gives a non-empty one.

The checks do become stricter, so I have to ask whether the program still passes them. The second start returns `Configured`, which the header describes as nothing to do. `DatabasesFound` is documented as nothing changed, and the refused tool run is held to the same standard by its own check. A correct program creates no folder in any of these cases. The copied program is a case where code other than `prepareFirstStart` runs, but it ends with exit code 1 after the warning about the missing settings, so it probably does nothing else in its folder.

Since the other tests now rely on these two helpers, I want a test that shows they can detect something. A helper that always returned an empty text would otherwise make the checks pass silently. The new test, `snapshotsShowWhatChanged`, builds a small tree of `siparis.db`, `veri/erp.db` and `veri/siparis.db` with plain text contents. It needs no database engine and no built program.

It first compares an empty map with the snapshot, which pins the exact set of entries, including `veri/`. An untouched folder must then give an empty text. After an empty `yedek` and an empty `.yedek` are made, the expected text is `added .yedek/, added yedek/`, while today's snapshots would be equal. Finally it rewrites `veri/erp.db` from `erp` to `ERP`, removes `veri/siparis.db` and creates an empty `veri/erp.db-wal`. The rewrite keeps the length the same, so it is the hash that has to tell the two versions apart.

I leave the unreadable case out of that test. Taking away read permission has no effect for a user with full rights, as is common in build containers, and it works differently on Windows, so the check would depend on who runs it. I also keep both helpers in the anonymous namespace, because they serve this test program alone. No new include is needed, since `QDir`, `QFile` and the container types are already in use there.

@@ -31,28 +31,51 @@
         .filePath(QStringLiteral("bin/") + QLatin1String(name));
 }
 
-// The contents of every file in a folder tree, by relative path.
+// The state of the files and folders in a folder tree, by relative path.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
-    // Maps each relative path to the SHA-256 of its contents, so two equal snapshots mean no file
-    // was added, removed or changed. Empty folders leave no entry, and files that cannot be opened
-    // are skipped.
-    QMap<QString, QByteArray> files;
+    // Maps the relative path of a file to the SHA-256 of its contents. A folder has an entry of its
+    // own, marked by a trailing slash, so that an empty folder shows as well. A file that cannot be
+    // opened keeps its entry, with a text that cannot be a SHA-256.
+    QMap<QString, QByteArray> entries;
     const QDir root(folder);
     const QStringList names = root.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         QFile file(root.filePath(name));
+        QByteArray state("unreadable");
         if (file.open(QIODevice::ReadOnly))
-            files.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-    }
-    for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Entries from a subfolder are stored under "subfolder/name", so "veri/erp.db" keeps its
-        // place in the tree.
+            state = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        entries.insert(name, state);
+    }
+    const QStringList subs =
+        root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &sub : subs) {
+        // "veri/" stands for the folder itself, "veri/erp.db" for a file in it.
+        const QString prefix = sub + u'/';
+        entries.insert(prefix, QByteArray());
         const QMap<QString, QByteArray> inner = snapshot(root.filePath(sub));
         for (auto it = inner.begin(); it != inner.end(); ++it)
-            files.insert(sub + u'/' + it.key(), it.value());
-    }
-    return files;
+            entries.insert(prefix + it.key(), it.value());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, as one text that names the paths; empty when they agree.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // The removed and changed paths come first, then the added ones, both in path order.
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // The basket lines of the order database in a folder.
@@ -96,6 +119,7 @@
 
 private slots:
     void initTestCase();
+    void snapshotsShowWhatChanged();
     void emptyFolderGetsTheDemoInVeri();
     void databasesWithoutSettingsAreLeftAlone_data();
     void databasesWithoutSettingsAreLeftAlone();
@@ -107,6 +131,40 @@
 void TestFirstStart::initTestCase()
 {
     server::install();
+}
+
+void TestFirstStart::snapshotsShowWhatChanged()
+{
+    // The other tests rest on snapshot() and changes() to prove that a folder was left alone.
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    const auto write = [&root](const QString &name, const QByteArray &contents) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    QVERIFY(root.mkpath(QStringLiteral("veri")));
+    QVERIFY(write(QStringLiteral("siparis.db"), "siparis"));
+    QVERIFY(write(QStringLiteral("veri/erp.db"), "erp"));
+    QVERIFY(write(QStringLiteral("veri/siparis.db"), "sepet"));
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+    QCOMPARE(changes({}, before),
+             QStringLiteral("added siparis.db, added veri/, added veri/erp.db, "
+                            "added veri/siparis.db"));
+    QCOMPARE(changes(before, snapshot(folder.path())), QString());
+
+    // Empty folders count, hidden ones too.
+    QVERIFY(root.mkdir(QStringLiteral("yedek")));
+    QVERIFY(root.mkdir(QStringLiteral(".yedek")));
+    QCOMPARE(changes(before, snapshot(folder.path())),
+             QStringLiteral("added .yedek/, added yedek/"));
+
+    // Other contents of the same length, a file gone and an empty file more.
+    QVERIFY(write(QStringLiteral("veri/erp.db"), "ERP"));
+    QVERIFY(QFile::remove(root.filePath(QStringLiteral("veri/siparis.db"))));
+    QVERIFY(write(QStringLiteral("veri/erp.db-wal"), ""));
+    QCOMPARE(changes(before, snapshot(folder.path())),
+             QStringLiteral("changed veri/erp.db, removed veri/siparis.db, added .yedek/, "
+                            "added veri/erp.db-wal, added yedek/"));
 }
 
 void TestFirstStart::emptyFolderGetsTheDemoInVeri()
@@ -139,7 +197,7 @@
     // A second call finds Ayarlar.ini, returns Configured and leaves every file as it was.
     QCOMPARE(int(server::demo::prepareFirstStart(program.path(), 30).outcome),
              int(FirstStart::Outcome::Configured));
-    QCOMPARE(snapshot(program.path()), before);
+    QCOMPARE(changes(before, snapshot(program.path())), QString());
 }
 
 void TestFirstStart::databasesWithoutSettingsAreLeftAlone_data()
@@ -171,7 +229,7 @@
     QCOMPARE(int(start.outcome), int(FirstStart::Outcome::DatabasesFound));
     // One entry per file placed, with no file dropped or counted twice.
     QCOMPARE(start.databases.size(), files.size());
-    QCOMPARE(snapshot(program.path()), before); // no Ayarlar.ini either
+    QCOMPARE(changes(before, snapshot(program.path())), QString()); // no Ayarlar.ini either
     const QString message = server::demo::databasesWithoutSettingsMessage(start.databases);
     QVERIFY(message.startsWith(QStringLiteral("Ayarlar.ini bulunamadı")));
     QVERIFY(message.contains(QStringLiteral("hiçbir şey değiştirilmedi")));
@@ -203,7 +261,7 @@
     QCOMPARE(run(copy, {}, &errors), 1);
     QVERIFY2(errors.contains(QStringLiteral("ShowUyari(2): Ayarlar.ini bulunamadı")),
              qPrintable(errors));
-    QCOMPARE(snapshot(program.path()), before);
+    QCOMPARE(changes(before, snapshot(program.path())), QString());
     QCOMPARE(basketLines(demo.orderDatabaseFile), lines);
 }
 
@@ -236,7 +294,7 @@
                  {QStringLiteral("--products"), QStringLiteral("30"), folder.path()}, &errors),
              1);
     QVERIFY2(errors.contains(QStringLiteral("--force")), qPrintable(errors));
-    QCOMPARE(snapshot(folder.path()), before);
+    QCOMPARE(changes(before, snapshot(folder.path())), QString());
     QCOMPARE(basketLines(order), 0);
 
     // With --force the databases are replaced; the terminal identity stays.
